Drag gestures tell a game about one step at a time. The difference values in the event data cover the movement since the previous position, so a game that needs the whole way of a drag, for a slingshot or a swipe, has to remember the press point itself and subtract, which goes wrong in room coordinates when the view scrolls. Every drag start, dragging, drag end and flick event should also carry startposX/Y and totaldiffX/Y, with raw and gui forms named like the existing keys. Tap, double tap, pinch and rotate data stay as they are.

The single-finger gestures report through one function, CSingleFingerGesture::Queue, which fills a map and hands it to Gesture_QueueEvent. Near its end it adds tapcount and isflick, each left out when the argument is negative. The difference keys it adds earlier compare the event's point with the previous point, so they describe one step. Nothing in the map says where the gesture began, although the base class holds that position in startPoint and the drag is constructed from it.

A game can work around this by saving the position from the drag start event, and in window pixels that is enough. In room coordinates it is fragile, because a saved room position belongs to the view as it was at that moment. If the view scrolls while the finger is down, subtracting the saved value mixes the scroll into the drag. The recogniser can do better, because it has the press point in window pixels and can convert both ends of the drag at the same time.

Suppose a game without scaling, a press at (100, 200), and a touch that moves to (110, 200) and then to (130, 200). For the second move the map today has a position of 130 and a difference of 20 in X, and the 30 pixels since the press appear nowhere. With the new keys the same event also has startposX 100 and totaldiffX 30, and both Y totals are 0. Now suppose the view has also scrolled right by 50 since the press. The touch is then at room X 180, and a game that saved 100 computes 80. The new keys give startposX 150 and totaldiffX 30, which is what the finger did, provided that Gesture_MapPoint reads the view's present position, as it probably does.

That makes the meaning of startposX worth a comment. It is the room position now under the press point, not the room position that was there when the touch went down. I prefer this because startposX plus totaldiffX then gives the event's own position, up to float rounding, and a line drawn between the two follows the finger on the screen. A game that wants the original room point can still keep it from the first event.

The place to add the keys is Queue, since every drag event should have them and a single test there covers them together. An extra parameter would follow the pattern of tapCount and isFlick, but it would change a declaration in the header and make each drag call pass something the object already knows. The kind member is enough: CGestureDrag constructs its base with GESTURE_KIND_DRAG, while taps and double taps have kinds of their own. Testing for it keeps the new keys out of their maps, in the same way that the optional keys exist only where they apply.

For the start position I can reuse AddCentre. It already builds a name with the axis after it and the raw or gui prefix before it, so "startpos" gives startposX, rawstartposX and guistartposX. Its name would be misleading for a press point, so I rename it to AddNamedPoint and adjust the call in MakeTouchMap. It lives in the anonymous namespace, so the rename cannot reach another file, and the pinch and rotation maps keep their keys. The totals get a small helper, AddTravel, which converts the start once more for the subtraction. That costs one extra conversion per drag event, which I accept in return for leaving AddNamedPoint a plain function without outputs.

When the event's point equals the press point, all the totals are zero. That is probably the case for the drag start, which should report the press point itself. The total is the straight difference between two points and not the length of the path, so a finger that goes out and comes back ends with a total near zero. The raw total is subtracted as integers and stays exact.

A test should press, move in two unequal steps and release, then check the start and total keys in each drag event against the press point, including negative movement and Y. It should also install a view mapping that shifts between steps and confirm that totaldiffX ignores the shift. Finally, it should check that a tap's map has no startposX key, and that a pinch still has midpointX, rawmidpointX and guimidpointX.

@@ -65,8 +65,8 @@
 }
 
 // Here the prefix goes before the name and the axis after it: "midpoint" gives midpointX,
-// rawmidpointX and guimidpointX.
-void AddCentre(int32_t map, const char* name, float x, float y, int32_t view) {
+// rawmidpointX and guimidpointX. Used for the centre of two touches and the start of a drag.
+void AddNamedPoint(int32_t map, const char* name, float x, float y, int32_t view) {
     float roomX, roomY, guiX, guiY;
     Gesture_MapPoint(x, y, view, &roomX, &roomY, &guiX, &guiY);
     const std::string n = name;
@@ -76,6 +76,27 @@
     Gesture_MapAdd(map, ("raw" + n + "Y").c_str(), y);
     Gesture_MapAdd(map, ("gui" + n + "X").c_str(), guiX);
     Gesture_MapAdd(map, ("gui" + n + "Y").c_str(), guiY);
+}
+
+// Where a drag began and how far the touch is from there: startposX, rawstartposX and
+// guistartposX, then totaldiffX, rawtotaldiffX and guitotaldiffX, and the same for Y. The total is
+// the straight difference between the two points, not the length of the path.
+void AddTravel(int32_t map, WindowPoint start, WindowPoint point, int32_t view) {
+    // Both points are converted now, when the event is queued. The room start is therefore the
+    // place now under the press point, and a view that scrolls during the drag doesn't add its own
+    // movement to the total.
+    const float startX = static_cast<float>(start.x), startY = static_cast<float>(start.y);
+    AddNamedPoint(map, "startpos", startX, startY, view);
+    float startRoomX, startRoomY, startGuiX, startGuiY;
+    float roomX, roomY, guiX, guiY;
+    Gesture_MapPoint(startX, startY, view, &startRoomX, &startRoomY, &startGuiX, &startGuiY);
+    Gesture_MapPoint(static_cast<float>(point.x), static_cast<float>(point.y), view, &roomX, &roomY, &guiX, &guiY);
+    Gesture_MapAdd(map, "totaldiffX", roomX - startRoomX);
+    Gesture_MapAdd(map, "totaldiffY", roomY - startRoomY);
+    Gesture_MapAdd(map, "rawtotaldiffX", point.x - start.x);
+    Gesture_MapAdd(map, "rawtotaldiffY", point.y - start.y);
+    Gesture_MapAdd(map, "guitotaldiffX", guiX - startGuiX);
+    Gesture_MapAdd(map, "guitotaldiffY", guiY - startGuiY);
 }
 
 // True if a new two-touch gesture on this pair must not start. Sharing exactly one touch with a
@@ -170,6 +191,9 @@
     // exists only for the events it applies to.
     if (tapCount >= 0) Gesture_MapAdd(map, "tapcount", tapCount);
     if (isFlick >= 0) Gesture_MapAdd(map, "isflick", isFlick);
+    // The difference keys above cover one step only. A drag's events, the flick among them, also
+    // tell where the drag began and how far it has come since.
+    if (kind == GESTURE_KIND_DRAG) AddTravel(map, startPoint, point, view);
     Gesture_QueueEvent(eventKind, map, instances);
 }
 
@@ -305,6 +329,8 @@
     state = GESTURE_STATE_FINISHED;
 }
 
+// The start point is the press point and stays unchanged for the whole drag. Queue measures the
+// total movement from it, and recognises a drag by the kind given here.
 CGestureDrag::CGestureDrag(int32_t touchDevice, WindowPoint start, int64_t now)
     : CSingleFingerGesture(GESTURE_KIND_DRAG, touchDevice, start, now) {}
 
@@ -381,7 +407,7 @@
     Gesture_MapAdd(map, "touch2", second.device);
     AddPosition(map, "1", static_cast<float>(first.Newest().x), static_cast<float>(first.Newest().y), view);
     AddPosition(map, "2", static_cast<float>(second.Newest().x), static_cast<float>(second.Newest().y), view);
-    AddCentre(map, centre, centreX, centreY, view);
+    AddNamedPoint(map, centre, centreX, centreY, view);
     return map;
 }
 
